The two lookups by preset number, blend_preset and blend_ex_preset, each spell out the same range check and fallback to preset 0, and only the first warns about the -1 of a captured blend. State that rule and its warning once for both, so they cannot drift apart. Results must stay the same for any number.

Both blend_preset and blend_ex_preset test whether the number is below 0 or at least the matching count constant, replace it with 0 in that case, and index their own preset array with a cast to size_t. The two bodies differ only in the array and the constant. The comment about the -1 of a captured value sits in blend_preset alone, although blend_ex_preset treats -1 in the same way and raw_blend_ex_t also uses -1 for values without a preset. Someone who reads only the second function misses that advice.

I want one small function template in the unnamed namespace that takes the preset array and the number. The array's size is part of its std::array type, so the template can deduce the bound, and a lookup can no longer pair one array with the other count. A helper that only clamps the number against a passed count would still repeat the indexing and leave that pairing to each caller. A macro would gain nothing over a template. The handle type is deduced too, so the template serves both raw_blend_t and raw_blend_ex_t handles.

The check for a negative number stays separate and comes before the cast to size_t, so the bound is compared only with a non-negative value. The template returns a reference to the array element. That is safe because both arrays are function-local statics, and the public functions still return a handle by value, so callers such as apply_blend, which pass a preset number straight through, need no change.

The number 6 shows why each array needs its own bound. The header gives seven three-state presets and six full ones, so blend_preset(6) returns preset 6 while blend_ex_preset(6) falls back to preset 0, both under the present lines and with the shared template. With -1, both functions return preset 0 before and after. A test should pin down -1, the last valid number and the first number past the end for each function, comparing handles by pointer because presets 0 and 1 hold the same states.

@@ -43,6 +43,14 @@
     {false, 2, D3DTSS_COLOROP, &raw_blend_ex_t::stage2ColorOp},
     {false, 2, D3DTSS_ALPHAOP, &raw_blend_ex_t::stage2AlphaOp},
 }};
+
+// The preset with this number, or preset 0 when the number is out of range. The -1 of a captured
+// value also lands on preset 0, so pass such a blend on by its handle, not by its number.
+template <class Handle, size_t Count>
+const Handle& PresetOrDefault(const std::array<Handle, Count>& presets, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= Count) number = 0;
+  return presets[static_cast<size_t>(number)];
+}
 
 // Presets 0 and 1 hold the same three states and differ only in number. capture_blend searches
 // from 1, so SRCALPHA, INVSRCALPHA and ADD on the device come back as preset 1.
@@ -134,15 +142,11 @@
 }
 
 blend_handle_t blend_preset(int number) {
-  // The -1 of a captured value also lands on preset 0, so pass such a blend on by its handle, not
-  // by its number.
-  if (number < 0 || number >= kBlendPresetCount) number = 0;
-  return BlendPresets()[static_cast<size_t>(number)];
+  return PresetOrDefault(BlendPresets(), number);
 }
 
 blend_ex_handle_t blend_ex_preset(int number) {
-  if (number < 0 || number >= kBlendExPresetCount) number = 0;
-  return BlendExPresets()[static_cast<size_t>(number)];
+  return PresetOrDefault(BlendExPresets(), number);
 }
 
 // Compare against this with same_states, not by pointer: preset 1 has the same 16 states, and
